The materials tests only read by path. ftp_read_materials_stream promises the same behaviour on an open stream, starting at its current position and leaving the stream open, but no case calls it. A fault there, or a difference from the read by path, would go unnoticed. Please have the texts that the reader cases use go through both functions, requiring the same status, report and records. Also cover what is particular to a stream: where reading starts, how lines are numbered from there, that the stream stays usable after success and refusal, and what becomes of the caller's table.

The fixture's read_text writes its content to a temporary file, clears the captured messages and returns what ftp_read_materials_file gives for that path. The Windows sample case calls the same function directly on the shipped file. So the tests know one way into the reader. The module also declares ftp_read_materials_stream, described as the same read on an open stream, from its current position and without closing it, and nothing in these tests holds it to that.

The function that takes a path probably opens the file and hands the stream on, in which case most of the parsing is already exercised indirectly. Even then, three promises stay unchecked. A file that was just opened always stands at offset zero, so the starting position is never tested. The stream belongs to the reader's own caller, so closing it too early does not show in a test. And if the two functions ever drift apart in status or wording, no case compares them.

The simplest strong check is to let the existing texts do the work twice. I want read_text to read its content as a stream into a second table, keep that report, clear the messages, and then read the file by path into the existing table. Both results, both reports and both tables must agree. The tests that call read_text then cover the stream without a second copy of their expected texts.

The order of the two reads matters. The cases compare msgs.text() character for character after read_text returns, so only one report may be left there. Reading the stream first, saving its report and clearing before the read by path leaves exactly the messages that the cases inspect today. The return value is still that of the read by path, so the assertions around read_text keep their meaning.

Turning the fixture into a parameterised test with one value per function would also work, and a failure would then name the function in the test name. It would change the name of each test, though, and it would check each function only against the literal expectations. Some cases look at just a part of a long report or a few members of a record, so a direct comparison of the two reads catches more. I therefore prefer the comparison inside the fixture.

Comparing tables needs some care. A kept comment line has index -1 and its text, and I do not want to rely on what the reader leaves in the numeric members of such a record. So index and comment are compared for each record, while name, n, k, pcor and the dispersions are compared for materials only. Count and capacity are compared as well, because both functions should grow their storage alike. The unset value is DBL_MAX and compares equal to itself, so EXPECT_EQ on doubles is right here: the same text must give the same number.

For the stream itself I use std::tmpfile, which opens in binary mode, so CR LF line ends reach the reader as written. It also avoids a narrow path call, which the test support warns about on Windows. The content is written and the stream rewound, which is required between writing and reading. If the system gives no temporary file, the helper returns a null pointer and the test fails with a plain assertion instead of passing a null stream on. A unique_ptr with its own deleter closes the stream, so an early return from an ASSERT does not leak it.

The second table needs the same cleanup as the first, so TearDown releases both. A table that no read has filled is still zeroed, and releasing it is harmless, as the present comment already says for the first table. The heading case compares the items pointer before and after a refused read. It should do the same for the stream's table, because equal contents alone would not show that the original storage was kept.

The starting position gets its own cases. Take a stream that holds the sample line, then the heading, then two materials named a and b. Read from offset 0, it must fail with ERR_FTP_CORRUPT_MATLS_FILE and report a missing heading in line 1. Read from the offset just behind the sample line, it must return 0 with an empty report and two records, with indexes 0 and 1. Today neither of these reads is made, so a reader that rewound its stream first would pass every present check.

There are two ways to arrive at a position, and I want both. One is fseek. The other is a caller that has consumed a line with fgets and passes the stream on as it stands. The second is the more natural use, and it would fail if the reader went around the stdio buffer.

Line numbers in a report should count from where the read begins, since the reader cannot know what came before. With three unrelated lines in front of a heading, a good material and a material whose PCOR is 9, the bad line is line 3 of the read, although it is the sixth line of the stream. The case compares the whole report, including the range explanation and the closing count of 1 of 2 material specs.

That the stream stays open is best shown by using it. After a read, the case seeks to the start, reads the bytes back and expects the original content, then runs the reader again. This has to hold after refusals too, because each early stop is a place where a cleanup path might close the stream. I take five of them: an unsupported format, a missing heading, a line over 200 characters, too many errors, and a file without any material. For too many errors I use twenty bad lines, the number that the existing case already uses, and do not guess at the exact threshold.

In the same loop the caller's table must survive. It is filled with one material before the refusals, and the items pointer and the count are compared after each one. A separate case checks the opposite: a successful read of one material after a read of three records leaves exactly one record, so nothing is appended to the old table. The instrument load also gets a comparison of its materials with a stream read of the same text, which ties the third way into the reader to the other two. That extra read reports nothing, so the later check on the magnification message still sees only its own text.

I leave one case out on purpose. What the stream function does with a null table is probably the same ERR_INVALID_PARAM, but that still has to be checked in the reader, so I do not pin it here. Everything expected of the stream follows either from its declared behaviour or from reports that the existing cases already compare. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 /*
  * Exercises the FTP materials reader and the instrument load through the functions declared in
- * materials.h. Each MaterialsTest case writes text to a temporary file with read_text, which also
- * clears the captured messages, so each check on msgs.text() sees only that read. TearDown
- * releases whatever table the last successful read left in the fixture. MaterialsLoadTest adds a
+ * materials.h. Most MaterialsTest cases pass their text to read_text, which reads it once as an
+ * open stream and once from a temporary file by path and requires the same status, report and
+ * records from both. Only the report of the read by path stays in the captured messages, so each
+ * check on msgs.text() sees only that read. TearDown releases whatever tables the last successful
+ * reads left in the fixture. MaterialsStreamTest covers what only a stream has: a position to
+ * start from and a caller that goes on using it afterwards. MaterialsLoadTest adds a
  * SystemInfo with an attached FTP record and drives ftp_load_materials through its ftpMaterials
  * path and nomMags list. The expected report texts are compared character for character, so any
  * change to a message's wording has to be made here as well.
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "common/testing/capture_sink.h"
@@ -31,20 +37,79 @@
     "00.000000  00.000000  # 606";
 const std::string kReportStart = "Error(s) reading FTP materials file:\n";
 
+// The test owns its streams: the reader must leave them open, and this closes them.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An open stream over `content`, standing at its start; null when no temporary file can be made.
+// std::tmpfile opens in binary mode, so CR LF line ends reach the reader as written.
+StreamPtr open_stream(const std::string& content) {
+    StreamPtr stream(std::tmpfile());
+    if (!stream) return nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size()) {
+        return nullptr;
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Compares two tables record by record. For a kept comment line only the index and the text
+// count; the other members are compared for materials alone.
+void expect_same_table(const FtpMaterialTable& actual, const FtpMaterialTable& expected) {
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FtpMaterial& a = actual.items[i];
+        const FtpMaterial& e = expected.items[i];
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_STREQ(a.comment, e.comment);
+        if (e.index < 0) continue;
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(a.n, e.n);
+        EXPECT_EQ(a.k, e.k);
+        EXPECT_EQ(a.pcor, e.pcor);
+        for (int mag = 0; mag < FTP_NUM_MAGS; ++mag) EXPECT_EQ(a.disper[mag], e.disper[mag]) << mag;
+    }
+}
+
 class MaterialsTest : public ::testing::Test {
   protected:
     // Every case ends here, so a table from a read that succeeded is always freed, and a zeroed
     // table from a failed read is released harmlessly.
-    void TearDown() override { ftp_materials_release(&table); }
+    void TearDown() override {
+        ftp_materials_release(&table);
+        ftp_materials_release(&streamTable);
+    }
+
+    // Reads `content` as a stream into streamTable and then the file `source`, which holds the
+    // same content, into table. The two reads must agree in everything. The messages are cleared
+    // before each read, not after, so the caller can inspect the report of the read by path,
+    // whose status is returned.
+    int read_both(const std::string& source, const std::string& content) {
+        StreamPtr stream = open_stream(content);
+        EXPECT_TRUE(stream != nullptr) << "no temporary file";
+        if (!stream) return -1;
+        msgs.clear();
+        const int streamResult = ftp_read_materials_stream(stream.get(), &streamTable);
+        const std::string streamReport = msgs.text();
+
+        msgs.clear();
+        const int result = ftp_read_materials_file(source.c_str(), &table);
+        EXPECT_EQ(streamResult, result);
+        EXPECT_EQ(streamReport, msgs.text());
+        expect_same_table(streamTable, table);
+        return result;
+    }
 
     // Reuses the same file name for each call, so a second read in one case overwrites the first
-    // file. The messages are cleared before the read, not after, so the caller can inspect this
-    // read's report.
+    // file.
     int read_text(const std::string& content) {
         path = dir.file("materials.txt");
         write_file(path, content);
-        msgs.clear();
-        return ftp_read_materials_file(path.c_str(), &table);
+        return read_both(path, content);
     }
 
     // The materials of the table, without kept comment records.
@@ -58,7 +123,8 @@
 
     TempDir dir;
     std::string path;
-    FtpMaterialTable table{};
+    FtpMaterialTable table{};        // filled by the reads by path
+    FtpMaterialTable streamTable{};  // filled by the reads of a stream
     CapturedMessages msgs;
 };
 
@@ -92,7 +158,7 @@
 // stored as FTP_MATL_NO_VALUE, which is DBL_MAX.
 TEST_F(MaterialsTest, WindowsFileWithCommentsQuotesAndUnsetValues) {
     std::string source = kTestData + "materials_sample.txt";
-    ASSERT_EQ(ftp_read_materials_file(source.c_str(), &table), 0) << msgs.text();
+    ASSERT_EQ(read_both(source, read_file(source)), 0) << msgs.text();
     EXPECT_EQ(msgs.text(), "");
     ASSERT_EQ(table.count, 4);
     EXPECT_EQ(table.items[0].index, -1);
@@ -112,6 +178,7 @@
     ASSERT_EQ(read_text(kHeading + kSample + "\n"), 0);
     // A shallow copy, taken only to compare the items pointer after the failed read below.
     before = table;
+    const FtpMaterialTable streamBefore = streamTable;
 
     EXPECT_EQ(read_text("## Tessaryn FTP Materials File - Format 2\n" + kSample + "\n"),
               ERR_FTP_CORRUPT_MATLS_FILE);
@@ -121,6 +188,7 @@
                                "  ## Tessaryn FTP Materials File - Format 2\n");
     // A failed read leaves the caller's table as it was.
     EXPECT_EQ(table.items, before.items);
+    EXPECT_EQ(streamTable.items, streamBefore.items);
     EXPECT_EQ(table.count, 1);
 
     // A "#" heading without "##" and "Format <number>" is refused as a heading with no format.
@@ -233,8 +301,11 @@
               "## Tessaryn FTP Materials File - Format 1\n"
               "Line format description:\n\n" +
                   description + "\nSample line:\n\n" + kSample + "\n");
-    // The failed read leaves the fixture's zeroed table untouched.
+    // The failed reads leave the fixture's zeroed tables untouched.
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.items, nullptr);
+    EXPECT_EQ(streamTable.count, 0);
+    EXPECT_EQ(streamTable.items, nullptr);
 }
 
 TEST_F(MaterialsTest, LineLimitCountsCharactersWithoutTheLineEnd) {
@@ -286,6 +357,155 @@
     EXPECT_EQ(ftp_read_materials_file(dir.file("none").c_str(), &table), ERR_CANT_OPEN_FILE);
     // A directory path cannot be opened as a materials file either.
     EXPECT_EQ(ftp_read_materials_file(dir.path().c_str(), &table), ERR_CANT_OPEN_FILE);
+}
+
+class MaterialsStreamTest : public MaterialsTest {
+  protected:
+    // Makes a stream over `content` the case's stream, in place of the one before. False when
+    // there is no temporary file for it.
+    bool open_text(const std::string& content) {
+        stream = open_stream(content);
+        return stream != nullptr;
+    }
+
+    // Reads the materials from where the stream stands now.
+    int read_on() {
+        msgs.clear();
+        return ftp_read_materials_stream(stream.get(), &streamTable);
+    }
+
+    int read_from(std::size_t offset) {
+        EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET), 0);
+        return read_on();
+    }
+
+    // The whole text of the stream, read by the test itself as a caller of the reader might.
+    std::string whole_text() {
+        std::rewind(stream.get());
+        std::string out;
+        for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+            out += static_cast<char>(c);
+        }
+        return out;
+    }
+
+    StreamPtr stream;
+};
+
+// The same stream is a file without a heading from its start and a complete materials file from
+// behind its first line.
+TEST_F(MaterialsStreamTest, ReadsFromTheCurrentPosition) {
+    const std::string front = kSample + "\n";
+    ASSERT_TRUE(open_text(front + kHeading + line_with("\"a\"") + line_with("\"b\"")));
+    EXPECT_EQ(read_from(0), ERR_FTP_CORRUPT_MATLS_FILE);
+    EXPECT_EQ(msgs.text(),
+              kReportStart + "\tMissing heading\n\tError in line 1:\n  " + kSample + "\n");
+    EXPECT_EQ(streamTable.count, 0);
+
+    ASSERT_EQ(read_from(front.size()), 0) << msgs.text();
+    EXPECT_EQ(msgs.text(), "");
+    ASSERT_EQ(streamTable.count, 2);
+    EXPECT_EQ(streamTable.items[0].index, 0);
+    EXPECT_STREQ(streamTable.items[0].name, "a");
+    EXPECT_EQ(streamTable.items[1].index, 1);
+    EXPECT_STREQ(streamTable.items[1].name, "b");
+}
+
+// No seek in between: the reader goes on where the caller's own fgets ended.
+TEST_F(MaterialsStreamTest, ContinuesBehindALineTheCallerRead) {
+    ASSERT_TRUE(open_text("a line of the caller\n" + kHeading + kSample + "\n"));
+    char line[64];
+    ASSERT_TRUE(std::fgets(line, sizeof line, stream.get()) != nullptr);
+    EXPECT_STREQ(line, "a line of the caller\n");
+    ASSERT_EQ(read_on(), 0) << msgs.text();
+    EXPECT_EQ(msgs.text(), "");
+    ASSERT_EQ(streamTable.count, 1);
+    EXPECT_STREQ(streamTable.items[0].name, "Aluminum");
+}
+
+TEST_F(MaterialsStreamTest, LineNumbersCountFromTheStartingPosition) {
+    const std::string front = "one\ntwo\nthree\n";
+    ASSERT_TRUE(open_text(front + kHeading + kSample + "\n" + line_with("\"x\"", "9")));
+    ASSERT_EQ(read_from(front.size()), 0);
+    // The refused line is the sixth of the stream but the third of the read.
+    EXPECT_EQ(msgs.text(), kReportStart +
+                               "\tInvalid PCOR value \"9\" (field 4)\n\tError in line 3:\n"
+                               "  \"x\" 1 2 9 0 0 0 0\n"
+                               "\t\tThe PCOR value must be a number\n"
+                               "\tgreater than or equal to -6.28319 and\n"
+                               "\tless than or equal to 6.28319\n"
+                               "Accepted 1 of 2 material specs\n");
+    ASSERT_EQ(streamTable.count, 1);
+    EXPECT_STREQ(streamTable.items[0].name, "Aluminum");
+}
+
+TEST_F(MaterialsStreamTest, SuccessfulReadLeavesTheStreamOpen) {
+    const std::string content = kHeading + "# Metals\n" + kSample + "\n";
+    ASSERT_TRUE(open_text(content));
+    ASSERT_EQ(read_from(0), 0) << msgs.text();
+    EXPECT_EQ(whole_text(), content);
+    // The reader can take the same stream again and finds the same records.
+    ASSERT_EQ(read_from(0), 0) << msgs.text();
+    ASSERT_EQ(streamTable.count, 2);
+    EXPECT_STREQ(streamTable.items[0].comment, "# Metals");
+    EXPECT_STREQ(streamTable.items[1].name, "Aluminum");
+}
+
+// Each way a read is given up must leave both the stream and the caller's table alone.
+TEST_F(MaterialsStreamTest, RefusedReadLeavesTheStreamOpenAndTheTable) {
+    struct Refusal {
+        std::string message;  // a part of the report that tells the refusals apart
+        std::string content;
+    };
+    // The heading ends in the format number and the line end.
+    std::string heading2 = kHeading;
+    heading2[heading2.size() - 2] = '2';
+    const std::string longLine = "\"a\" 1 2 0 0 0 0 0 #" + std::string(200, 'c') + "\n";
+    std::string bad;
+    for (int i = 0; i < 20; ++i) bad += line_with("\"x\"", "9");
+    const std::vector<Refusal> refusals = {
+        {"File format 2 is not supported", heading2 + kSample + "\n"},
+        {"Missing heading", kSample + "\n"},
+        {"Line longer than 200 characters", kHeading + longLine + kSample + "\n"},
+        {"Too many errors reading FTP materials file", kHeading + bad + kSample + "\n"},
+        {"No acceptable material specs found", kHeading + "# just a note\n"},
+    };
+
+    ASSERT_TRUE(open_text(kHeading + kSample + "\n"));
+    ASSERT_EQ(read_from(0), 0) << msgs.text();
+    // A shallow copy, taken only to compare the items pointer and the count.
+    const FtpMaterialTable before = streamTable;
+    ASSERT_EQ(before.count, 1);
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        ASSERT_TRUE(open_text(refusal.content));
+        EXPECT_EQ(read_from(0), ERR_FTP_CORRUPT_MATLS_FILE);
+        const std::string report = msgs.text();
+        EXPECT_NE(report.find(refusal.message), std::string::npos) << report;
+        EXPECT_EQ(whole_text(), refusal.content);
+        // Nothing of the first read carries over into a second one.
+        EXPECT_EQ(read_from(0), ERR_FTP_CORRUPT_MATLS_FILE);
+        EXPECT_EQ(msgs.text(), report);
+        EXPECT_EQ(streamTable.items, before.items);
+        EXPECT_EQ(streamTable.count, before.count);
+    }
+    EXPECT_STREQ(streamTable.items[0].name, "Aluminum");
+}
+
+// The new records take the place of the old ones; they are not appended.
+TEST_F(MaterialsStreamTest, SuccessfulReadReplacesTheTable) {
+    ASSERT_TRUE(open_text(kHeading + line_with("\"a\"") + line_with("\"b\"") + "# note\n"));
+    ASSERT_EQ(read_from(0), 0) << msgs.text();
+    ASSERT_EQ(streamTable.count, 3);
+    EXPECT_EQ(streamTable.items[2].index, -1);
+    EXPECT_STREQ(streamTable.items[2].comment, "# note");
+
+    ASSERT_TRUE(open_text(kHeading + kSample + "\n"));
+    ASSERT_EQ(read_from(0), 0) << msgs.text();
+    ASSERT_EQ(streamTable.count, 1);
+    EXPECT_EQ(streamTable.items[0].index, 0);
+    EXPECT_STREQ(streamTable.items[0].name, "Aluminum");
 }
 
 class MaterialsLoadTest : public MaterialsTest {
@@ -312,6 +532,11 @@
     EXPECT_EQ(msgs.text(), "");
     EXPECT_EQ(info->ftpInfo->materials.count, 1);
     EXPECT_EQ(info->ftpInfo->materialsPath, path);
+    // The instrument holds the records that a stream read of the same text gives.
+    StreamPtr stream = open_stream(kHeading + kSample + "\n");
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(ftp_read_materials_stream(stream.get(), &streamTable), 0) << msgs.text();
+    expect_same_table(info->ftpInfo->materials, streamTable);
     for (int i = 0; i < SB_MAX_MAGS; ++i) EXPECT_EQ(info->ftpInfo->magIndex[i], i % 4) << i;
 
     info->numNomMags = 2;
